The tests for the Art. 73 list and paragraph 1 entry screens store a single statement, so they cannot tell whether "Изтриване" hides the selected statement or every one, or whether the entry screen opens the statement it was asked for. Refusing the deletion question is not tested. The opening comment also promises that a stored statement opens with its header locked, yet no check covers it. Please cover these cases, including a statement of a terminated enterprise next to an ordinary one. These screens hide and rewrite stored declarations, so a mix-up must fail a test.

The root of the gap is the `Fixture`. Its constructor builds one `Chl731Row` and saves it once with `SaveChl731`, for "2024", without the termination flag and with a gross amount of "50". Every case that uses the fixture therefore works on a database with one statement. With one statement, the selected one, the first one and all of them are the same thing.

The deletion case shows the effect. It answers `Answer::kYes`, clicks "Изтриване", expects an empty list and reads `SELECT DELETED FROM CHL73` as -1. If the screen hid every statement of the employer, the row count would still be 0 and the value would still be -1, so the case would pass. With a second statement for "2023" in the store, the same fault would leave 0 rows where 1 is expected.

The second statement has to be easy to add, so I turn the row building in the constructor into a member function, `AddStatement`, which takes the year, the termination flag and the gross amount and returns the ID. The constructor calls it with "2024", `false` and "50", so existing cases keep exactly the statement they have now. I considered having the constructor always store two statements, but the present checks expect a row count of 1, then 0, and one `DELETED` value. They would have to be loosened or rewritten, and I want them to stay as they are.

For the new deletion case I save the "2023" statement after the "2024" one, so it probably gets the higher ID. The list puts the newest year first, so the "2024" statement must be row 0 even though it was stored earlier. The case therefore pins the order as well: a list sorted by ID alone would put the older year on top. The list opens with its first row selected, which makes "2024" the one that the click deletes.

After the click it is not enough to look at the list on the screen. The screen could drop the right row while the store hides the wrong one. I therefore also ask `ListStatements` for the live statements of the employer and expect one entry, the "2023" one. That function is declared in a header that the tests already include, and it spares the test a hand-written query on the columns of `CHL73`.

The "2023" statement carries the termination flag and the "2024" one does not. That lets the same case check `Term` for both rows, so a flag shown on the wrong row or lost on saving is caught. I also compare IDs in the existing list case, because a row count and the text "Чл.73, ал.1" do not say which statement the row stands for.

Refusal needs its own case. With `Answer::kNo` scripted, the click must leave one row with the same ID, and `DELETED` must read as 0. `AsInt` gives 0 for NULL too, so the check does not depend on how an untouched header stores the column. One trap is that a button which did nothing at all would also leave the statement in place. For that reason the case checks that the scripted answer has been used up, which shows that the question was really asked.

On the entry screen, the comment at the top says that an existing statement opens with the header locked, but the checks on `stored` look at the rows, at `field(1)` and at the "Запис" button. I add the year and the lock, asking both `HeaderEnabled` and the year combo box. The logic and the widget are separate, and a screen that forgot to pass the state on would still let the user change the year. The year box is found the same way as on the fresh screen, and there I check that it is enabled, so that the two states are contrasted.

The last case opens both statements from one database. The older one is stored with gross "75" and the other with "50". The rows come back with amounts in two decimals, so I expect "75.00" and "50.00". If the screen read the rows of the wrong statement, the row count would be 1 either way, and the count check used today would notice nothing; the amounts differ, so the new case fails. It also checks the ID, the year and the termination flag of the older statement.

I keep all of this at the level of the dialogs and their `screen()` objects and need no new include. Nothing in the program changes. The opening comment has to be updated, because it speaks of one stored statement and should now name the order, the refusal and the choice between two statements. Sorting by a click on a header is a separate behaviour of the list, and I leave it out of this work.

@@ -1,6 +1,7 @@
-// The Art. 73 list and paragraph 1 screens offscreen: the list shows a stored statement and
-// hides it after "Изтриване"; the entry screen starts on the year, opens an existing statement
-// with the header locked and its rows listed.
+// The Art. 73 list and paragraph 1 screens offscreen: the list shows the stored statements,
+// newest year first, and "Изтриване" hides the selected one only, and only when confirmed; the
+// entry screen starts on the year, opens an existing statement with the header locked and its
+// rows listed, and of two statements opens the one asked for.
 #include "gui/art73/chlen73_dlg.h"
 
 #include <QApplication>
@@ -28,12 +29,16 @@
     settings.opened = true;
     settings.values = {{"DATA", a73.dir.path()}, {"DOUT", a73.dir.path()}};
     doc = CTARV1Doc::Create(a73.db, settings);
+    id = AddStatement("2024", false, "50");
+  }
+  // Stores one more paragraph 1 statement with a single row; returns its ID.
+  int64_t AddStatement(const std::string& year, bool is_term, const std::string& gross) {
     Chl731Row row{};
     row[kP1Corr] = "0";
     row[kP1Code] = "8141";
-    row[kP1Gross] = "50";
+    row[kP1Gross] = gross;
     row[kP1Persons] = "1";
-    id = SaveChl731(a73.db, -1, test::kArt73Eik, "2024", false, {row});
+    return SaveChl731(a73.db, -1, test::kArt73Eik, year, is_term, {row});
   }
   test::Art73Fixture a73;
   std::unique_ptr<CTARV1Doc> doc;
@@ -48,10 +53,41 @@
     gui::CChlen73Dlg dlg(*f.doc, f.a73.prompter);
     QCOMPARE(dlg.list()->model()->rowCount(), 1);
     QCOMPARE(dlg.list()->model()->index(0, 1).data().toString(), QString::fromUtf8("Чл.73, ал.1"));
+    QCOMPARE(dlg.screen().ID(0), f.id);
     f.a73.prompter.answers = {Answer::kYes};
     dlg.button(QString::fromUtf8("Изтриване"))->click();
     QCOMPARE(dlg.list()->model()->rowCount(), 0);
     QCOMPARE(f.a73.db.Scalar("SELECT DELETED FROM CHL73").AsInt(), int64_t{-1});
+  }
+
+  void RefusingTheDeletionKeepsTheStatement() {
+    Fixture f;
+    gui::CChlen73Dlg dlg(*f.doc, f.a73.prompter);
+    f.a73.prompter.answers = {Answer::kNo};
+    dlg.button(QString::fromUtf8("Изтриване"))->click();
+    QVERIFY(f.a73.prompter.answers.empty());  // the question was asked
+    QCOMPARE(dlg.list()->model()->rowCount(), 1);
+    QCOMPARE(dlg.screen().ID(0), f.id);
+    QCOMPARE(f.a73.db.Scalar("SELECT DELETED FROM CHL73").AsInt(), int64_t{0});
+  }
+
+  // The older year is stored last, so the order of the list is not that of the IDs.
+  void DeletingHidesOnlyTheSelectedStatement() {
+    Fixture f;
+    const int64_t older = f.AddStatement("2023", true, "75");
+    gui::CChlen73Dlg dlg(*f.doc, f.a73.prompter);
+    QCOMPARE(dlg.list()->model()->rowCount(), 2);
+    QCOMPARE(dlg.screen().ID(0), f.id);
+    QVERIFY(!dlg.screen().Term(0));
+    QCOMPARE(dlg.screen().ID(1), older);
+    QVERIFY(dlg.screen().Term(1));
+    f.a73.prompter.answers = {Answer::kYes};
+    dlg.button(QString::fromUtf8("Изтриване"))->click();
+    QCOMPARE(dlg.list()->model()->rowCount(), 1);
+    QCOMPARE(dlg.screen().ID(0), older);
+    const auto live = ListStatements(f.a73.db, test::kArt73Eik);
+    QCOMPARE(live.size(), size_t{1});
+    QCOMPARE(live[0].ID, older);
   }
 
   void EntryStartsOnTheYearAndOpensAStoredStatement() {
@@ -63,13 +99,33 @@
     auto* year = fresh.findChild<QComboBox*>();
     QVERIFY(year);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(year));
+    QVERIFY(year->isEnabled());
     QVERIFY(!fresh.field(1)->isEnabled());
     if (qEnvironmentVariableIsSet("ART73_SHOT")) fresh.grab().save(qgetenv("ART73_SHOT"));
 
     gui::CAddChl731Dlg stored(*f.doc, f.a73.prompter, f.id, "2024", false);
     QCOMPARE(stored.screen().Rows().size(), size_t{1});
+    QCOMPARE(stored.screen().Year(), std::string("2024"));
+    QVERIFY(!stored.screen().HeaderEnabled());
+    auto* stored_year = stored.findChild<QComboBox*>();
+    QVERIFY(stored_year);
+    QVERIFY(!stored_year->isEnabled());
     QVERIFY(stored.field(1)->isEnabled());
     QVERIFY(stored.button(QString::fromUtf8("Запис"))->isEnabled());
+  }
+
+  void EntryOpensTheStatementAskedFor() {
+    Fixture f;
+    const int64_t older = f.AddStatement("2023", true, "75");
+    gui::CAddChl731Dlg first(*f.doc, f.a73.prompter, older, "2023", true);
+    QCOMPARE(first.screen().ID(), older);
+    QCOMPARE(first.screen().Year(), std::string("2023"));
+    QVERIFY(first.screen().Term());
+    QCOMPARE(first.screen().Rows().size(), size_t{1});
+    QCOMPARE(first.screen().Rows()[0][kP1Gross], std::string("75.00"));
+    gui::CAddChl731Dlg second(*f.doc, f.a73.prompter, f.id, "2024", false);
+    QCOMPARE(second.screen().Rows().size(), size_t{1});
+    QCOMPARE(second.screen().Rows()[0][kP1Gross], std::string("50.00"));
   }
 
   // A stored statement whose rows cannot be read is not opened: the error is shown, exec()
